The default volume and range of the sound samples come from a hand-written list of sample runs, and nothing checks that list. A mistyped bound can leave a sample with a fallback value or with volume 0 and range 0, let one run overwrite part of another, or reach past the end of the table. The only symptom is a sound that plays wrongly.

Please make the build fail with a clear message when the runs leave a gap, overlap, go out of order or miss the table's end, or when a volume or range is out of scale. Defaults returned today must stay the same.

The defaults live in kDefaults, a list of inclusive runs with a volume and a range, and the DefaultsTable constructor expands them into one entry per sample. It first fills entries with 127 / 40 and then writes the runs over that in order. This accepts any list whatsoever: a gap keeps the fill value, an overlap is settled in favour of the later run, and a bound that is too large makes the inner loop index past entries. None of these mistakes is reported when the list is edited.

The fill loop has a quirk that makes this worse. It stops at kSampleCount - 2, and kSampleCount is 14098, so it covers samples 0 to 14095 only. Samples 14096 and 14097 get their values purely from the last run, {14076, 14097, 80, 40}. If someone shortens that run to end at 14095, those two samples keep the zeros from value initialization and sfxDefaults returns volume 0 and range 0 for them. The same slip in {1, 37, 100, 60}, ending at 36, gives sample 37 the values 127 / 40 instead of 100 / 60. So one kind of typo has two different silent outcomes, depending on where it falls.

The list is already constexpr, so its shape can be verified during compilation. I walk the runs with the next expected sample number, starting at 0. Each run must begin exactly there, must not end before it begins, and must end below kSampleCount. After the last run the expected number must equal kSampleCount. That single pass rules out gaps, overlaps, reversed runs, wrong order and overruns. With the shortened last run above, the walk finishes at 14096 rather than 14098 and the static_assert stops the build. With {1, 36, 100, 60}, the walk expects 37 next, finds 38, and fails in the same way.

A second check covers the values. The DefaultsRange fields are uint8_t, so a volume of 200 compiles today even though the scale ends at 127, and SampleDefaults promises 0..127. Dividing such a volume by 127 gives more than 1. I therefore require volumes of at most 127. I also require a range above 0, because a range of 0 m is almost certainly a mistake in this list. Volume 0 stays legal, since it is on the scale. Two separate assertions let the message say which rule is broken.

I considered a runtime check in the constructor, but it would only fire on the first sfxDefaults call and would need a policy for failing in the middle of a game. Building the whole table at compile time is another possibility. It would expand more than fourteen thousand entries in the compiler, which may strain constexpr step limits, while checking the runs costs one step per run. The table is therefore still built on the first call.

Once the runs must cover every index, the 127 / 40 fill has no effect on the result, and keeping it would suggest that unlisted samples are allowed. I drop it, and each entry is then written exactly once. The comment over kDefaults also needs correcting: it says the list holds the samples that differ from 127 / 40 m, yet its first run is {0, 0, 127, 40}. The remark in sfxDefaults about an unlisted sample no longer applies within the table either. The branch for samples at or beyond kSampleCount stays, because callers cast a signed sample number to uint32_t before the call and the header promises an answer for every index.

Returned values do not change. Sample 14075 still gives 100 / 60, samples 14076 and 14097 still give 80 / 40, and 14098 or 20000 still gives 127 / 40. The existing rows have to satisfy both assertions for the file to compile at all, so the compiler itself confirms the current list.

The assertions need no unit test of their own, since a bad list never reaches a test binary. What a test should pin down is the expansion at run boundaries: samples 0, 1, 37 and 38 at the start, then 14075, 14076, 14097 and 14098 at the end. The last two matter most, because they straddle the table's limit and 14097 is one of the entries the old fill never reached.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed sound tables and the rules that pick samples: each sample's default volume and
  * range, the layers a weapon kind plays, and the sample a door event plays. sfxDefaults builds its
- * table on the first call; choose and special read it to turn a sample's default volume into a
+ * table on the first call, from runs that are checked at compile time; choose and special read it
+ * to turn a sample's default volume into a
  * 0..1 volume. ImpactSounds keeps per-door buckets between record calls until collect drains them,
  * so a frame records all of its events first and then collects once.
  */
@@ -27,7 +28,9 @@
     uint8_t range;
 };
 
-// The samples whose defaults differ from 127 / 40 m (and the {80, 40} run from 315 on).
+// The defaults of every sample below kSampleCount, as runs in ascending order. Each run starts right
+// after the previous one ends, also where the values are the usual 127 / 40 m; the static_asserts
+// below stop the build otherwise.
 constexpr DefaultsRange kDefaults[] = {
     {0, 0, 127, 40},         {1, 37, 100, 60},        {38, 39, 30, 30},       {40, 77, 100, 60},
     {78, 117, 25, 20},       {118, 118, 90, 10},      {119, 121, 80, 10},     {122, 123, 110, 10},
@@ -46,14 +49,37 @@
     {14073, 14073, 127, 30}, {14074, 14075, 100, 60}, {14076, 14097, 80, 40},
 };
 
+// True when the runs of kDefaults, in the order written, take every sample from 0 to
+// kSampleCount - 1 exactly once: no gap, no overlap, no reversed run and nothing past the end.
+constexpr bool runsCoverTable() {
+    uint32_t next = 0;
+    for (const DefaultsRange& r : kDefaults) {
+        if (r.first != next || r.last < r.first || r.last >= kSampleCount)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSampleCount;
+}
+
+// True when every run has a volume on the 0..127 scale, so that volume / 127 stays within 0..1, and
+// a range above 0 m.
+constexpr bool runsInScale() {
+    for (const DefaultsRange& r : kDefaults) {
+        if (r.volume > 127 || r.range == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsCoverTable(), "kDefaults must list every sample below kSampleCount once, in order");
+static_assert(runsInScale(), "kDefaults needs volumes of 0..127 and ranges above 0 m");
+
 struct DefaultsTable {
     std::array<std::array<uint8_t, 2>, kSampleCount> entries{};
 
-    // Fills every entry with 127 / 40 first, then writes each run of kDefaults in order over it,
-    // so a later run wins wherever two overlap.
+    // Writes each run of kDefaults. The checks above guarantee that the runs reach every entry
+    // once, so none keeps its initial zeros.
     DefaultsTable() {
-        for (uint32_t i = 0; i < kSampleCount - 2; ++i)
-            entries[i] = {127, 40};
         for (const DefaultsRange& r : kDefaults)
             for (uint32_t i = r.first; i <= r.last; ++i)
                 entries[i] = {r.volume, r.range};
@@ -148,8 +174,8 @@
 
 SampleDefaults sfxDefaults(uint32_t sample) {
     static const DefaultsTable table; // built once, thread-safe
-    // Beyond the table, e.g. sample 20000, the answer is 127 / 40 m, the same as an unlisted
-    // sample.
+    // Beyond the table, e.g. sample 20000, the answer is 127 / 40 m. Every sample within the table
+    // belongs to a run of kDefaults.
     if (sample >= kSampleCount)
         return {127, 40.0f};
     return {table.entries[sample][0], static_cast<float>(table.entries[sample][1])};
